When the user has been told of a kept copy, its record is set aside under another name so that it isn't told again. If the copy then goes away, because the user deletes it by hand or drops it after being told, that small record stays in the folder with nothing left to point at. Looking for kept copies should clear out told records whose copy has gone from the same folder, and dropping a copy that was already told should take its record too. Records whose copy is still there, or whose save may still be running, must stay.

KeptCopyTold renames a record from its name with kRecordEnding to the same copy name with kToldEnding, using renameat2 with RENAME_NOREPLACE. That keeps the copy tied to a record while stopping it from being told again. The trouble is what happens to the record afterwards. The loop in FindKeptCopies checks each name for kRecordEnding first, so a record under a told name isn't examined there. Once the copy is gone, I see nothing in that loop that would remove the record.

DropKeptCopy has a related gap. It removes the copy by its file name and then the record by record.filename(), which comes from kept.record. KeptCopyTold takes its KeptCopy by const reference, so kept.record still holds the name from before the rename. A caller that tells a copy and then drops it with the same KeptCopy therefore asks for a name that no longer exists. The told record survives, and the drop most likely still reports success, since a missing name is probably not treated as a failure there.

Take a copy named C whose record was found as C plus kRecordEnding. After KeptCopyTold, the record is C plus kToldEnding. Today DropKeptCopy removes C, looks for C plus kRecordEnding, and leaves C plus kToldEnding behind. With the new step it also tries C plus kToldEnding with the same recordIdentity, so both files go. If the record was never told, the first removal takes it and the second finds no such name. A different file at the told name is left alone, because removal goes by identity; FileIdentity is device and inode, which a rename in the same folder keeps.

For a copy deleted by hand, the search is the right place to clean up, since it already holds the folder open and has the list of names. I add RemoveToldWithoutCopy and call it right after RemoveUnrecorded. Folding this into the loop that collects results would be awkward, because that loop is about what gets offered or told, and a told record must not return to that list. Having KeptCopyTold delete the record instead of renaming it isn't an option either: the copy would then have no record, and the cleanup of unrecorded copies would probably treat it as rubbish.

The order of checks matters. Records can be large, so the new function first asks fstatat whether the copy's name exists in the folder, and reads the record only when the answer is ENOENT. Any other error, such as EACCES, leaves the record alone, because it doesn't prove the copy is gone. With C still present, the function moves on without opening the record. With C deleted, it reads the record, checks it and removes it through RemoveIfStill, so a file swapped in under that name in the meantime should be spared.

Two kinds of told record are left on purpose. ReadRecord can give a copy path that isn't in this folder, probably only for the oldest record form, and a missing name here says nothing about a copy kept elsewhere. Comparing read.copy with the path built from folderPath rules those out. SaveMayRun also applies, so a record that may belong to a running save, for instance one on another system sharing the folder, isn't touched. One cost remains: a user who moves a told copy away and later puts it back may find that its record has gone in between. I accept that, because a record without its copy ties nothing.

The told name is now needed in both KeptCopyTold and DropKeptCopy, so I put its construction in ToldNameOf. If each function built the name itself, a later change to one could silently bring the leftover back.

Tests should tell a copy, delete the copy file, call FindKeptCopies and check that the told record is gone and nothing is returned for it. A second case should leave the copy in place and check that both files remain. A third should call KeptCopyTold and then DropKeptCopy with the same KeptCopy and expect neither file to be left. A told record that names a copy in another folder is worth a case as well, since it must stay.

@@ -37,6 +37,12 @@
             return record.substr(0, record.size() - ending.size());
     }
     return record;
+}
+
+// The name the record takes once its copy has been told (KeptCopyTold).
+std::string ToldNameOf(const std::string& record)
+{
+    return CopyNameOf(record) + std::string(kToldEnding);
 }
 
 // Whether the name is one this system gave a copy or record of a process that is gone.
@@ -152,6 +158,29 @@
     }
 }
 
+// Removes the records of told copies whose copy is gone from the folder (the user removed it): they
+// tie nothing any more. The copy is looked for by its name first, so the record of one that is still
+// there, which may be long, is not read. A record that names a copy elsewhere, or whose save may
+// still be running, is left as it is.
+void RemoveToldWithoutCopy(int folder, const fs::path& folderPath, const std::vector<std::string>& names)
+{
+    const WriterCalls& calls = FileSystemCalls();
+    for (const std::string& name : names) {
+        if (!name.ends_with(kToldEnding) && !name.ends_with(kOlderToldEnding))
+            continue;
+        const std::string copy = CopyNameOf(name);
+        struct stat status {};
+        // Only a name that is surely missing counts: any other error tells nothing of the copy.
+        if (calls.fstatat(folder, copy.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+            continue;
+        Read read;
+        if (!ReadRecord(folder, folderPath, name, read) || read.copy != (folderPath / copy).string() ||
+            SaveMayRun(read))
+            continue;
+        (void)RemoveIfStill(folder, name, read.identity);
+    }
+}
+
 // The folders where copies and records of the file (any file, where none is named) may stand: the
 // user's own, and beside the file.
 std::vector<fs::path> FoldersOfCopies(const std::string& file)
@@ -255,6 +284,7 @@
             continue;
         const std::vector<std::string> names = NamesIn(folder.Get(), kKeptPrefix);
         RemoveUnrecorded(folder.Get(), names);
+        RemoveToldWithoutCopy(folder.Get(), folderPath, names);
         for (const std::string& name : names) {
             KeptCopy kept;
             if (!name.ends_with(kRecordEnding))
@@ -308,6 +338,9 @@
         error = remove(fs::path(kept.copy).filename().string(), kept.copyIdentity);
     if (!error)
         error = remove(record.filename().string(), kept.recordIdentity);
+    // The record may have been renamed since it was found (KeptCopyTold): it goes under that name too.
+    if (!error)
+        error = remove(ToldNameOf(record.filename().string()), kept.recordIdentity);
     if (error) {
         SetFileError(error);
         return error;
@@ -326,7 +359,7 @@
     const OwnedFd folder(calls.openat(AT_FDCWD, record.parent_path().c_str(), O_RDONLY | O_DIRECTORY, 0));
     if (folder.Get() < 0 || !NameShows(folder.Get(), name, kept.recordIdentity))
         return;
-    const std::string told = CopyNameOf(name) + std::string(kToldEnding);
+    const std::string told = ToldNameOf(name);
     // Renamed, never written over: a stop leaves the record whole, under either name.
     if (calls.renameat2(folder.Get(), name.c_str(), folder.Get(), told.c_str(), RENAME_NOREPLACE) == 0)
         (void)SyncFolder(folder.Get());
